An argument with ".." in its path is resolved through its links, so that later cleaning of the path as text still meets the same file. When the folder can be entered but the program cannot secure its way back or learn the folder's name, File() returns the unresolved path as if it were sound. It should mark such an argument as unfaithful, because the wrong file could be opened.

WithFolderOfLastDotDot replaces everything up to the last ".." with the name the kernel gives for that folder. Its comment gives the purpose: code that cleans the path as text, as Qt's file dialogs do, must meet the same file. The function has several ways to fail, and today every one of them returns the path unchanged. File() then decodes that path and compares the encoded text with it. The comparison succeeds for any name that survives the round trip, so the second value is true even though the ".." is unresolved.

These failures do not all mean the same thing. If the folder cannot be opened, or fchdir into it is refused, the path itself is at fault, and leaving it for the later open to report is reasonable. If opening "." fails, if CurrentFolder returns an error after the visit, or if the fchdir back fails, the target may be perfectly reachable. Nothing then needs to fail at the later open, so nobody learns that the protection was skipped. A program started in a folder that its user may not search is a realistic way to get there, because opening "." is refused.

Take "/srv/link/../a.txt", where link points to /data/x/deep. Normally the result is "/data/x/a.txt" with true, and that stays so. If "." cannot be opened, the present lines give "/srv/link/../a.txt" with true, and cleaning that text yields "/srv/a.txt", which is a different file. With the new lines, File() returns text_ with false. For "/srv/missing/../a.txt", the folder does not open, so the path still comes back unchanged and the comparison decides the second value as before.

I let the function return std::optional<QByteArray>, with nullopt for the failures that are not the path's own. An error code would carry more detail, but File() only has a text and a bool to hand on, so the detail would be dropped at once. Treating every failure as nullopt would be simpler, but it would also change the answer for a folder that does not exist, where the later open gives the better report. I separate the checks so that the folder is tested first and "." is opened only when a visit is possible. The comment above the function has to describe both outcomes.

One consequence is deliberate: an absolute argument with ".." that a plain open would have accepted is now marked false when the way back cannot be secured. Callers probably treat false as a name they must not trust, which still has to be checked. A failed fchdir back also leaves the process in the visited folder; this change marks the argument concerned but does not restore the folder. A test should pin down the linked case run from an unsearchable folder, as an ordinary user because root bypasses the permission, together with the missing folder and the normal resolution.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 
@@ -45,9 +46,10 @@
 // reaches it (its links followed first, its protections applied), so that
 // whatever later cleans the path as text, as Qt's file dialogs do, meets the
 // same file. The system names a folder only for the current one, hence the
-// brief visit; a folder it does not reach leaves the path for the open to
-// report.
-QByteArray WithFolderOfLastDotDot(const QByteArray& path)
+// brief visit. A folder that cannot be opened or entered leaves the path for
+// the open to report. Where only the way back or the name is missing, there
+// is no result: the path as given could then come to mean another file.
+std::optional<QByteArray> WithFolderOfLastDotDot(const QByteArray& path)
 {
     qsizetype end = -1;
     for (qsizetype at = path.indexOf("/.."); at >= 0; at = path.indexOf("/..", at + 1)) {
@@ -57,13 +59,18 @@
     if (end < 0)
         return path;
     const Descriptor folder(::open(path.left(end).constData(), FolderOnly));
+    if (folder.Get() < 0)
+        return path;
+    // Without a way back there is no visit, and so no name for the folder.
     const Descriptor here(::open(".", FolderOnly));
-    if (folder.Get() < 0 || here.Get() < 0 || ::fchdir(folder.Get()) != 0)
+    if (here.Get() < 0)
+        return std::nullopt;
+    if (::fchdir(folder.Get()) != 0)
         return path;
     QByteArray reached;
     const std::error_code error = CurrentFolder(reached);
     if (::fchdir(here.Get()) != 0 || error)
-        return path;
+        return std::nullopt;
     if (end == path.size())
         return reached;
     if (reached.endsWith('/'))
@@ -86,7 +93,11 @@
             folder += '/';
         path.prepend(folder);
     }
-    path = WithFolderOfLastDotDot(path);
+    const std::optional<QByteArray> followed = WithFolderOfLastDotDot(path);
+    // The ".." is still in the path, and its text may name another file.
+    if (!followed)
+        return {text_, false};
+    path = *followed;
     const QString text = QFile::decodeName(path);
     return {text, QFile::encodeName(text) == path};
 }
